The tool event tests say little about what happens around a message that is not sent. The result of sending an event goes unchecked when the host's own tool or a non-tracking tool is selected. A stopped plug-in is tried with a mouse down only, and the remembered pointer is compared by its horizontal coordinate alone. Please cover these cases, along with the pointer position before any movement, the modifiers carried by an options request, and posted keys that are dropped. The event loop relies on that remembered state, so a regression there should fail a test.

The tests here are strong on messages that arrive and weak on messages that do not. When the selected tool hears nothing, the host still has two duties: it must report that nothing was sent, and it must remember where the pointer went. The second duty matters because options requests and posted keys take their position from that memory. My aim is to pin down both duties without touching any behaviour of the host.

The clearest gap is in the table that runs over the host's own tool, a tracking tool and a non-tracking tool. It makes three calls: a mouse down, a track cursor and `editOptions`. All three return a bool and all three results are discarded. The test compares the selectors heard, so a `send` that returned true for the host's own tool while delivering nothing would pass today. `ToolEvents` documents the result as true when a message was sent, so I can state the expected values for each row.

I add a `sent` column to the table instead of separate assertions with conditions inside the loop. The host's own tool gets false three times, the tracking tool gets true three times, and the plain tool gets true, false, true. That sits beside the selectors each row already expects, so a reader can see that the number of true values equals the number of messages. The calls go into a braced initializer, which C++ evaluates from left to right, so the order of the three events is preserved.

The pointer check at the end of that loop is also thin. It expects `lastCursor().h` to be 7 after the track cursor at (7, 8). Suppose the host updated the horizontal coordinate and left the vertical one at 6 from the preceding mouse down at (5, 6). The present check passes, because it reads only 7. Comparing both coordinates and the modifiers gives (7, 6) against an expected (7, 8), and the test fails as it should.

For the modifiers to be worth comparing, they have to change between the two events. Both calls pass 0 at present, so a host that forgot to store them would go unnoticed. I therefore send the track cursor with `aiEventModifiers_shiftKey` and expect that value from `lastModifiers()`. This does not alter which selectors are heard, because the choice of recipient depends on the tool and not on the keys held.

The options request has a similar blind spot. The existing check confirms that it carries the point (1, 2), but the keys are not looked at. The contract says that `editOptions` carries the last modifiers and leaves the pointer's state alone. The last event in that test holds shift and option, so I expect exactly that combination in the message's event, and I expect the same point and keys to be remembered afterwards. I assert `hasEvent` first, since a default `AIEvent` would otherwise make a missing event look like a wrong modifier.

There is also the state before the first pointer event. An options request or a posted key can come before the pointer has moved at all, and then the position can only come from the initial value, which `ToolEvents` declares as (0, 0) with no modifiers. A fresh fixture gives me that situation for free. In the new test the options request comes first and a posted key second, and both messages must carry (0, 0) and no keys. If those members lost their initial values, the two messages would carry whatever happened to be in memory.

For a plug-in that has stopped, the test checks the mouse down and its warning in full. I extend it to a drag, a mouse up, a track cursor and the options request, each of which must return false with nothing heard. I do not assert the warning text for these, because the existing check already fixes the wording and repeating it would add little. I do check that the pointer is remembered at (2, 3), since the contract keeps the point whether or not a plug-in is there to hear it. After the posted key I also check that nothing was heard, which a returned count of zero does not prove on its own.

Dropped keys need one more step. The test with the plain tool shows a count of zero and an empty toolkit queue, yet that would still hold if the host had moved the keys into some private list to answer later. Selecting the tracking tool again and delivering once more settles it: the count must be zero and `gHeard` must stay empty. `Select` clears `gHeard` after the selection's own messages, so anything found there would be a replayed key.

The last case joins the two halves. With the host's own pen tool selected, a mouse up goes to (60, 70) with option held, and a posted key is dropped. Then the tracking tool is selected and another key is posted. The expected result is one message at (60, 70) with modifiers 0, because posted keys arrive with no key held. This protects against remembering the pointer only for tools that belong to plug-ins, which would place the message at (0, 0) instead.

I considered covering what happens when a plug-in changes the selected tool while several keys are being answered. The documented contract does not say whether the remaining keys follow the old tool or the new one, so any expectation would be a guess. I also leave out `lastModifiers()` after a posted key has been delivered, for the same reason. Both are better settled in the contract before a test fixes them.

Nothing else has to change. The new cases use the fixture's `Select` and `PostKey`, the recorded `Heard` entries and calls that `ToolEvents` and `Tools` already offer, so no include is needed. Every expectation follows from the documented contract or from the checks beside it, and the existing selector, count and warning checks remain. The horizontal comparison with 7 becomes part of a wider comparison, so it is at least as strict as before.

@@ -90,6 +90,22 @@
     host::PluginRecord* owner_ = nullptr;
     AIToolHandle tracking_ = nullptr, plain_ = nullptr;
 };
+
+TEST_F(ToolEvents, BeforeThePointerMovesTheOptionsAndAKeyComeAtTheOriginWithNoKeys)
+{
+    Select(tracking_);
+    ASSERT_TRUE(host_.toolEvents().editOptions());
+    PostKey();
+    EXPECT_EQ(host_.deliverPendingEvents(), 1u);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].selector, kSelectorAIEditToolOptions);
+    EXPECT_EQ(gHeard[1].selector, kSelectorAITrackToolCursor);
+    for (const Heard& heard : gHeard) {
+        SCOPED_TRACE(heard.selector);
+        ASSERT_TRUE(heard.hasEvent);
+        EXPECT_EQ(std::tie(heard.cursor.h, heard.cursor.v, heard.event.modifiers), std::make_tuple(0.0f, 0.0f, 0));
+    }
+}
 
 TEST_F(ToolEvents, EachEventCarriesTheToolThePointTheKeysAndAFullPressure)
 {
@@ -140,6 +156,13 @@
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(std::tie(gHeard[0].selector, gHeard[0].cursor.h, gHeard[0].cursor.v),
               std::make_tuple(kSelectorAIEditToolOptions, 1.0f, 2.0f));
+    // It carries the keys last held too, and leaves the pointer's point and keys as they were.
+    const ai_uint16 held = aiEventModifiers_shiftKey | aiEventModifiers_optionKey;
+    ASSERT_TRUE(gHeard[0].hasEvent);
+    EXPECT_EQ(gHeard[0].event.modifiers, held);
+    EXPECT_EQ(std::make_tuple(host_.toolEvents().lastCursor().h, host_.toolEvents().lastCursor().v,
+                              host_.toolEvents().lastModifiers()),
+              std::make_tuple(1.0f, 2.0f, held));
 }
 
 TEST_F(ToolEvents, OnlyAPluginsToolHearsThemAndOnlyATrackingOneTheCursor)
@@ -150,25 +173,34 @@
         const char* what;
         std::function<void()> select;
         std::vector<std::string> heard; // for down, track, edit options, in order
+        std::vector<bool> sent;         // what each of the three answered
     } cases[] = {
-        {"the host's own tool", [&] { host_.tools().select(*host_.tools().withName("Adobe Pen Tool")); }, {}},
+        {"the host's own tool", [&] { host_.tools().select(*host_.tools().withName("Adobe Pen Tool")); }, {},
+         {false, false, false}},
         {"a tool that tracks", [&] { Select(tracking_); },
-         {kSelectorAIToolMouseDown, kSelectorAITrackToolCursor, kSelectorAIEditToolOptions}},
-        {"a tool that does not", [&] { Select(plain_); }, {kSelectorAIToolMouseDown, kSelectorAIEditToolOptions}},
+         {kSelectorAIToolMouseDown, kSelectorAITrackToolCursor, kSelectorAIEditToolOptions}, {true, true, true}},
+        {"a tool that does not", [&] { Select(plain_); }, {kSelectorAIToolMouseDown, kSelectorAIEditToolOptions},
+         {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.select();
         gHeard.clear();
-        host_.toolEvents().send(host::ToolEventKind::MouseDown, {5, 6}, 0);
-        host_.toolEvents().send(host::ToolEventKind::TrackCursor, {7, 8}, 0);
-        host_.toolEvents().editOptions();
+        // The braces keep the three calls in order.
+        const std::vector<bool> sent{
+            host_.toolEvents().send(host::ToolEventKind::MouseDown, {5, 6}, 0),
+            host_.toolEvents().send(host::ToolEventKind::TrackCursor, {7, 8}, aiEventModifiers_shiftKey),
+            host_.toolEvents().editOptions(),
+        };
+        EXPECT_EQ(sent, c.sent);
         std::vector<std::string> selectors;
         for (const Heard& heard : gHeard)
             selectors.push_back(heard.selector);
         EXPECT_EQ(selectors, c.heard);
         // The pointer moved all the same.
-        EXPECT_EQ(host_.toolEvents().lastCursor().h, 7);
+        EXPECT_EQ(std::make_tuple(host_.toolEvents().lastCursor().h, host_.toolEvents().lastCursor().v,
+                                  host_.toolEvents().lastModifiers()),
+                  std::make_tuple(7.0f, 8.0f, ai_uint16{aiEventModifiers_shiftKey}));
     }
 }
 
@@ -184,10 +216,18 @@
     EXPECT_TRUE(gHeard.empty());
     EXPECT_EQ(host_.log().takeUnread(),
               std::vector<std::string>{"warning: \"Tracking Tool\": its plug-in is not running; \"AI Mouse Down\" not sent"});
+    // Nor is any other event sent, though the pointer moves all the same.
+    for (const auto kind :
+         {host::ToolEventKind::MouseDrag, host::ToolEventKind::MouseUp, host::ToolEventKind::TrackCursor})
+        EXPECT_FALSE(host_.toolEvents().send(kind, {2, 3}, 0));
+    EXPECT_FALSE(host_.toolEvents().editOptions());
+    EXPECT_EQ(std::make_tuple(host_.toolEvents().lastCursor().h, host_.toolEvents().lastCursor().v),
+              std::make_tuple(2.0f, 3.0f));
     // A posted key is simply not answered.
     PostKey();
     // Zero keys are delivered, yet the queue is emptied.
     EXPECT_EQ(host_.deliverPendingEvents(), 0u);
+    EXPECT_TRUE(gHeard.empty());
     EXPECT_FALSE(ns::hasPostedEvents());
 }
 
@@ -233,6 +273,26 @@
     // sent.
     EXPECT_EQ(host_.deliverPendingEvents(), 0u);
     EXPECT_EQ(std::make_tuple(gHeard.size(), ns::hasPostedEvents()), std::make_tuple(size_t{0}, false));
+    // They are gone for good: a tool that tracks, selected afterwards, does not get them.
+    Select(tracking_);
+    EXPECT_EQ(host_.deliverPendingEvents(), 0u);
+    EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(ToolEvents, TheHostsOwnToolDropsAKeyAndTheNextToolIsAnsweredWhereThePointerWasLeft)
+{
+    Select(host_.tools().withName("Adobe Pen Tool")->handle());
+    EXPECT_FALSE(host_.toolEvents().send(host::ToolEventKind::MouseUp, {60, 70}, aiEventModifiers_optionKey));
+    PostKey();
+    EXPECT_EQ(host_.deliverPendingEvents(), 0u);
+    EXPECT_FALSE(ns::hasPostedEvents());
+    // The point was kept though no plug-in heard of it; the option key is not carried over.
+    Select(tracking_);
+    PostKey();
+    EXPECT_EQ(host_.deliverPendingEvents(), 1u);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(std::tie(gHeard[0].cursor.h, gHeard[0].cursor.v, gHeard[0].event.modifiers),
+              std::make_tuple(60.0f, 70.0f, 0));
 }
 
 } // namespace
